The memo tests cover text written by code, typed characters, and enter and exit, but their stated scope leaves out several things the memo promises. I want checks that the key-down event receives the key code and can drop a key, that a read-only memo refuses typing, Backspace and pasting while code can still write, that pasted text breaks lines and replaces the selection, and that the modified flag can be cleared by code. An exception raised on entering should also be checked as reported. Without these checks, a regression in those behaviours could reach the controls built on the memo unnoticed.

The opening comment says what this file is responsible for: the text as CR LF-joined lines, writes by code, the key-press step with WantReturns, and enter and exit. TCustomMemo promises more than that. It also declares OnKeyDown, SetReadOnly, SelectAll, SetModified and an override of insertFromMimeData, and none of these belongs to the scope the comment names. Each one has a contract that a test can state in a few lines, so I want to widen the scope and the comment together.

The exception test has a smaller gap of the same sort. It makes OnChange and OnExit throw, types "a", moves the focus to the edit and expects the report to hold "change failed" and "exit failed". The memo header says that exceptions raised by the steps go to the application's exception report, and enter is one of those steps. Today a fault that let an OnEnter exception escape would pass this test.

For enter I extend the same test rather than write a second one, because the scene is already in the right state. Once the edit has the focus and the exit has run, setting the focus back on the memo is a real enter. With a throwing OnEnter the recorder then holds three messages in order: "change failed", "exit failed" and "enter failed". The check that the edit had the focus moves ahead of that step, since it would be false afterwards, and a new check confirms that the memo ends up focused despite the exception.

OnKeyDown differs from OnKeyPress in what it receives. Its Key is the Qt key code, not the 8-bit character, and setting it to 0 drops the whole key. That is why the test uses both a character key and a key that carries no character. It types "abc", presses Left and types "d", while the handler zeroes Key_B and Key_Left. The handler must see all five codes, and the text must be "acd".

That one string pins down both drops. If Key_B got through, the text would contain a 'b'. If Key_Left got through, the cursor would stand before 'c' and the text would be "adc". I compare the codes with the Qt::Key constants rather than with characters, which also catches a handler that is given the typed character instead of the key code. Lower-case letters keep modifier keys out of the recorded sequence.

Pasting needs a way in. Going through the system clipboard would make the result depend on the platform the tests run on and would overwrite whatever the clipboard holds. The memo's own entry point for pasting and dropping is insertFromMimeData, which is protected. A small derived type, PastingMemo, can call it with a QMimeData built in the test. It overrides nothing, so the code under test is still TCustomMemo's, and the only new include it needs is QMimeData.

The paste test starts from an empty memo and pastes "a\nb". The memo must then report itself modified, because the user changed the text, and Text() must return "a\r\nb", because Text joins its lines by CR LF whatever separator came in. After SelectAll, pasting "c" leaves just "c", and after another SelectAll, typing "d" leaves just "d". This covers SelectAll through its effect on the text instead of by inspecting the cursor.

I considered counting OnChange calls during the paste as well. The header says the event fires when the text changes, but it does not promise how many times a single paste fires it, so a count would fix a detail that nobody has stated. The text and the modified flag are what a caller can rely on.

For read-only, the setup matters. On an unselected memo with its cursor at the start, Backspace would do nothing even if the memo were editable, so that check would prove nothing. I therefore set "ab", turn read-only on and select everything before sending any input. Typing "x", pressing Backspace and pasting "y" would then each alter the text if they got through. The expected result is still "ab", with no OnChange and with Modified() false.

Read-only restricts the user, not the program. The same test then calls SetText("cd") and expects "cd" with exactly one change event. The count of one is safe here, because the neighbouring test of writes by code already expects a single OnChange from a SetText that brings a different text. OnChange is attached only after the first SetText, so that initial write does not enter the count.

SetModified gets a short test of its own. After "a" is typed the flag is true; SetModified(false) must clear it and leave the text at "a". Typing "b" must then set the flag again. The last step is the useful one: a document that merged the new character with the previous typing, and so still counted itself as unchanged, would fail there. The existing test only sees the flag cleared as a side effect of SetText.

I leave out input refusal through IRefusedInput, because it needs an object that implements that interface and deserves its own scene. The new cases go next to related ones: the flag and paste tests beside the other text tests, and key-down and read-only beside the OnKeyPress tests. No existing expectation is weakened. The shorter list of exceptions becomes the start of a longer one, and the comment above that test has to name OnEnter too, or it would describe less than the test checks.

@@ -1,10 +1,12 @@
-// The toolkit memo: its text as CR LF-joined 8-bit lines, writes by code, the key-press
-// step with WantReturns, and enter and exit as the library counts them.
+// The toolkit memo: its text as CR LF-joined 8-bit lines, writes by code, pasting, the modified
+// flag, read-only, the key-down step, the key-press step with WantReturns, and enter and exit as
+// the library counts them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -30,6 +32,18 @@
         ShowActive(window, {memo, next});
         memo->OnEnter = [this](TObject*) { events.push_back("enter"); };
         memo->OnExit = [this](TObject*) { events.push_back("exit"); };
+    }
+};
+
+// A memo that a test can paste into without going through the system clipboard.
+struct PastingMemo : TCustomMemo {
+    using TCustomMemo::TCustomMemo;
+
+    void Paste(const QString& Pasted)
+    {
+        QMimeData data;
+        data.setText(Pasted);
+        insertFromMimeData(&data);
     }
 };
 
@@ -76,6 +90,35 @@
     EXPECT_EQ(changes, 3);
 }
 
+// SetModified changes the flag and not the text; the next typed character sets the flag again.
+TEST(MemoText, ModifiedClearedByCodeIsSetAgainByTheNextCharacter)
+{
+    TCustomMemo memo(nullptr);
+    QTest::keyClicks(&memo, "a");
+    ASSERT_TRUE(memo.Modified());
+    memo.SetModified(false);
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_EQ(memo.Text(), "a");
+    QTest::keyClicks(&memo, "b");
+    EXPECT_TRUE(memo.Modified());
+}
+
+// A paste is a change by the user, and its line breaks read back as CR LF. What is pasted or typed
+// after SelectAll replaces the whole text.
+TEST(MemoText, PastingBreaksLinesSetsModifiedAndReplacesTheSelection)
+{
+    PastingMemo memo(nullptr);
+    memo.Paste("a\nb");
+    EXPECT_TRUE(memo.Modified());
+    EXPECT_EQ(memo.Text(), "a\r\nb");
+    memo.SelectAll();
+    memo.Paste("c");
+    EXPECT_EQ(memo.Text(), "c");
+    memo.SelectAll();
+    QTest::keyClicks(&memo, "d");
+    EXPECT_EQ(memo.Text(), "d");
+}
+
 // After "ab;cd" and two Lefts the cursor is at position 3, before 'c'. The position is kept when
 // code replaces the text, so it stays before 'c' once the ';' becomes a line break. A shorter text
 // puts the cursor at its end.
@@ -111,6 +154,44 @@
     }
 }
 
+// OnKeyDown sees the Qt key code of every key. The dropped 'b' is not typed, and the dropped Left
+// leaves the cursor at the end, where 'd' then goes.
+TEST(MemoKeys, OnKeyDownSeesTheKeyCodeAndCanDropTheKey)
+{
+    TCustomMemo memo(nullptr);
+    std::vector<int> seen;
+    memo.OnKeyDown = [&](TObject*, int& Key, Qt::KeyboardModifiers) {
+        seen.push_back(Key);
+        if (Key == Qt::Key_B || Key == Qt::Key_Left)
+            Key = 0;
+    };
+    QTest::keyClicks(&memo, "abc");
+    QTest::keyClick(&memo, Qt::Key_Left);
+    QTest::keyClicks(&memo, "d");
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_Left, Qt::Key_D}));
+    EXPECT_EQ(memo.Text(), "acd");
+}
+
+// The whole text is selected, so any input that got through would change it.
+TEST(MemoKeys, ReadOnlyRefusesTheUsersInputButNotWritesByCode)
+{
+    PastingMemo memo(nullptr);
+    memo.SetText("ab");
+    memo.SetReadOnly(true);
+    memo.SelectAll();
+    int changes = 0;
+    memo.OnChange = [&](TObject*) { ++changes; };
+    QTest::keyClicks(&memo, "x");
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    memo.Paste("y");
+    EXPECT_EQ(memo.Text(), "ab");
+    EXPECT_FALSE(memo.Modified());
+    EXPECT_EQ(changes, 0);
+    memo.SetText("cd");
+    EXPECT_EQ(memo.Text(), "cd");
+    EXPECT_EQ(changes, 1);
+}
+
 // Setting Key to 0 drops the character, other values are inserted instead, and a '\r' from the
 // handler breaks the line.
 TEST(MemoKeys, OnKeyPressCanChangeOrDropTheCharacter)
@@ -182,19 +263,23 @@
     EXPECT_EQ(screen.events, (std::vector<std::string>{"enter", "exit"}));
 }
 
-// Exceptions thrown by OnChange and OnExit are each reported in order. The typed character and the
-// focus change still take effect.
+// Exceptions thrown by OnChange, OnExit and OnEnter are each reported in order. The typed character
+// and the focus changes still take effect.
 TEST(MemoSteps, ExceptionsOfTheStepsGoToTheReport)
 {
     MessageRecorder recorder;
     MemoScreen screen;
     screen.memo->OnChange = [](TObject*) { throw Exception("change failed"); };
     screen.memo->OnExit = [](TObject*) { throw Exception("exit failed"); };
+    screen.memo->OnEnter = [](TObject*) { throw Exception("enter failed"); };
     QTest::keyClicks(screen.memo, "a");
     screen.next->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(recorder.Exceptions(), (std::vector<std::string>{"change failed", "exit failed"}));
+    EXPECT_TRUE(screen.next->hasFocus());
+    screen.memo->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(screen.memo->hasFocus());
+    EXPECT_EQ(recorder.Exceptions(),
+              (std::vector<std::string>{"change failed", "exit failed", "enter failed"}));
     EXPECT_EQ(screen.memo->Text(), "a");
-    EXPECT_TRUE(screen.next->hasFocus());
 }
 
 } // namespace
